The set-up tests for the rectification exercise adding, switching and removing events on the calculation page. They never edit an event, copy one to the Tremin list or use the chronological check, and they never decline the removal question. Refusals are covered just as thinly: an event before the birth interval, no event in use, an interval without length, a blank event name and an impossible date all go unchecked, as do the event dialog's own member choices. Please cover these cases through the dialogs as a user meets them, so that a broken command or a wrong message is noticed.

The present page test shows the gap best. It switches an event off and on, answers `kMsgRemoveEvent` with Yes, and finds the list empty. That proves that a confirmed removal works, but it says nothing about the question itself. A page that ignored the answer and always removed the event would pass just as well, because the only answer ever given is Yes.

The page has three more commands which these tests do not touch: `OnEdit`, `OnTransfer` and `OnChronological`. Each of them changes something the user would miss: the text and date of an event, the Tremin list and its file, or the order of the lines. I want each driven through `DRectConf`, because the wiring between selection, editor and file is what a user depends on.

For the declined removal I put a No in front of the existing Yes inside the same test. With the one event "move" in the list, the No must leave `rectEvents_.Count()` at 1 and the file equal to `rectEvents_.Serialize()`. The Yes that follows still brings the count to 0. Keeping both answers in one test lets the second start from exactly the state the first had to preserve.

The other new tests need a specific line of the list selected, and the refused-OK test already does this with a loop over `Lines()` that compares texts. I move that search into the fixture as `SelectEvent`. The old loop does nothing when no line matches, so the following `OnSwitch` would act on whatever line happened to be selected. The helper asserts that the line exists, which is stricter and fails where the cause is.

The same test has a local lambda `ok` that runs the exchange and then `CheckOk`. The event dialog needs the same two steps, so I make it a fixture function taking a `platform::Dialog&`, which serves both the sheet and `DRectEvent`. The checks of the refused-OK test stay as they are: the end minute 30 is refused and still stands afterwards, and the last OK decides between `kIdOk` and `kIdCancel`.

For editing I start with "move" of 15 June 2015 and "wedding" of 2 September 2010, and select the wedding. The dialog has to open on that event, so I check its text and its year before changing anything. After the name becomes "second wedding" and the year 2012, the line at row 1 must read "02:09:2012" and stay selected, while event 0 is still "move". A second round types a name and cancels, and the event keeps the accepted text.

For the copy to the Tremin list there are two situations. With the current row at -1 the command must show message 781 and leave `treminEvents_` empty. With the wedding selected, exactly that event must arrive in the other list and its file must hold what the list serializes. I also check that the rectification list still has two events, because a copy that moved the event would otherwise go unnoticed.

The chronological check is easy to test with the same pair, since storage order and date order differ: "move" is stored first but lies five years later. With the check on, the first line must be "wedding", while `Event(0)` is still "move", so only the display order changes. I then select the second line and take the check off. The first line is "move" again and row 0 is selected, which shows that the selection really moves to the first line. I set the box and call `OnChronological` explicitly, because setting a box from code probably does not run the command by itself.

The refusals of OK need one sheet and three steps. An event on 1 June 1985 lies before an interval that opens at 20:00 on 14 June 1985, so the first OK must give 452. Switching that event off leaves none in use, and the second OK must give 451. Copying every start word into the end makes an interval without length, and the third OK must give 89, although no event is in use at that moment either. The last step therefore also pins down that the interval is checked before the events.

I compare the whole sequence of shown numbers with 452, 451, 89 instead of asking `WasShown` for each. `WasShown` would accept a wrong order or an extra message box, and the user would notice both. That sheet then ends with Cancel, so the run must return false and the stored interval must equal what was read before the sheet opened.

These numbers are documented with the checks that return them, but I do not know for certain what their constants in `message_numbers.h` are called. I give them local names at the top of the test file instead of guessing. They avoid the `kMsg` prefix, so they should not collide with the catalogue's own constants. Where the file already uses a constant, such as `kMsgEnterEventName`, I keep using it.

For the event dialog alone, a name of three blanks must be refused with `kMsgEnterEventName`, which goes further than the empty text the page test types. Then 29 February serves as a pair: in 2001 the date does not exist and OK is refused with a different message, while in 2000 the same day and month are accepted. I do not name the exact date message, since several numbers describe date faults and the useful point is that a second, different refusal appears. After the accepted OK the page must hold day 29, month 2 and year 2000, with no third message.

The member chooser is tested today through `ChooseRectMembers` with strings owned by the test, where a cancelled house choice leaves twelve 'N'. That does not show that the dialog's buttons hand over the dialog's own marks. I call `ChoosePlanets` and `ChooseHouses` on one `DRectEvent`, answer with point 4 and house 9, and press OK. The planet mask must then be four 'N', a 'Y' and twenty-five 'N', and the house mask nine 'N' followed by "YNN". A mix-up of the two buttons would fail both the mode check and the masks.

I considered testing `RectEventsEditor` and `RectConfPage::CheckRun` directly, which would need no modal answers. That would leave out the part this file exists for, namely the controls, the selection and the messages as shown. The cost is that these tests rely on the list being filled when `DoDataExchange(false)` runs, as the picture test probably does too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The rectification set-up as the user meets it: the event dialog's refusal, the list commands
-// of the calculation page, the sheet refused and shown again, the command that computes the
-// score matrix, and the pages of both methods' set-up pictured with every field labelled.
+// The rectification set-up as the user meets it: the event dialog's refusals and marks, the list
+// commands of the calculation page, the sheet refused, shown again and cancelled, the command that
+// computes the score matrix, and the pages of both methods' set-up pictured with every field
+// labelled.
 #include "rectification/ui/rect_setup_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conditions/ui/plan_house_select.h"
 #include "foundation/messages/message_numbers.h"
@@ -25,6 +29,10 @@
 using Block = cfg::RectificationSettings;
 using rect_test::Interval;
 
+// The messages of the refusals checked by number.
+constexpr int kRefusedEndNotLater = 89, kRefusedNoEventInUse = 451, kRefusedEventTooEarly = 452,
+              kRefusedNoSelection = 781;
+
 class RectSetup : public rect_test::RectDialogsTest {
  protected:
   // The rectification's events have points and houses.
@@ -32,6 +40,23 @@
   static void AnswerSheet(std::function<void(DRectConf&)> fill) {
     rect_test::AnswerSheet<RectificationSheet, DRectConf>(std::move(fill));
   }
+  // OK as the open dialog's button does it.
+  static bool PressOk(platform::Dialog& dialog) {
+    return dialog.DoDataExchange(true) && dialog.CheckOk();
+  }
+  // Selects the line of the page's list that shows the event `text`.
+  static void SelectEvent(DRectConf& page, const std::string& text) {
+    const std::vector<RectEventLine> lines = page.List()->Lines();
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const RectEventLine& l) { return l.text == text; });
+    ASSERT_TRUE(line != lines.end()) << text;
+    page.List()->setCurrentRow(static_cast<int>(line - lines.begin()));
+  }
+  // Two events in use, the later one stored first.
+  void AddMoveAndWedding() {
+    ASSERT_TRUE(rectEvents_.Add("move", 15, 6, 2015, "Y", "Y").ok());
+    ASSERT_TRUE(rectEvents_.Add("wedding", 2, 9, 2010, "NNNY", "NNNNNNY").ok());
+  }
 };
 
 TEST_F(RectSetup, EventsAreAddedRefusedAndRemovedThroughThePage) {
@@ -53,12 +78,76 @@
   page.OnSwitch();
   EXPECT_EQ(page.List()->Lines()[0].textColour, 14);  // on and selected
 
+  prompts_.Expect(kMsgRemoveEvent, platform::Answer::No);  // declined: the event stays
+  page.OnRemove();
+  EXPECT_EQ(rectEvents_.Count(), 1);
+  EXPECT_EQ(testing_support::ReadFile(rectFiles_.eventsFile), rectEvents_.Serialize());
   prompts_.Expect(kMsgRemoveEvent, platform::Answer::Yes);
   page.OnRemove();
   EXPECT_EQ(rectEvents_.Count(), 0);
   EXPECT_EQ(testing_support::ReadFile(rectFiles_.eventsFile), "");
   EXPECT_EQ(page.List()->count(), 1);  // the empty line
   prompts_.VerifyAllUsed();
+}
+
+TEST_F(RectSetup, AnEditedEventStaysOnItsLineAndIsSaved) {
+  AddMoveAndWedding();
+  DRectConf page(RectConfPage(config_, birth_), {systems_.GetSystem(0).GetName()}, rectFiles_);
+  page.DoDataExchange(false);
+  SelectEvent(page, "wedding");
+  platform::ModalDriver::Expect<DRectEvent>([](DRectEvent& d) {
+    EXPECT_EQ(d.TextBox()->text().toStdString(), "wedding");  // opens on the selected event
+    EXPECT_EQ(d.YearBox()->value(), 2010);
+    d.TextBox()->setText(QStringLiteral("second wedding"));
+    d.YearBox()->setValue(2012);
+    return PressOk(d) ? platform::kIdOk : platform::kIdCancel;
+  });
+  page.OnEdit();
+  EXPECT_EQ(rectEvents_.Event(0).text, "move");
+  EXPECT_EQ(rectEvents_.Event(1).text, "second wedding");
+  EXPECT_EQ(page.List()->currentRow(), 1);
+  EXPECT_EQ(page.List()->Lines()[1].date, "02:09:2012");
+  EXPECT_EQ(testing_support::ReadFile(rectFiles_.eventsFile), rectEvents_.Serialize());
+
+  platform::ModalDriver::Expect<DRectEvent>([](DRectEvent& d) {
+    d.TextBox()->setText(QStringLiteral("dropped"));
+    return platform::kIdCancel;
+  });
+  page.OnEdit();
+  EXPECT_EQ(rectEvents_.Event(1).text, "second wedding");
+}
+
+TEST_F(RectSetup, TheSelectedEventIsCopiedToTheTreminList) {
+  AddMoveAndWedding();
+  DRectConf page(RectConfPage(config_, birth_), {systems_.GetSystem(0).GetName()}, rectFiles_);
+  page.DoDataExchange(false);
+  page.List()->setCurrentRow(-1);
+  page.OnTransfer();
+  EXPECT_TRUE(prompts_.WasShown(kRefusedNoSelection));
+  EXPECT_EQ(treminEvents_.Count(), 0);
+
+  SelectEvent(page, "wedding");
+  page.OnTransfer();
+  ASSERT_EQ(treminEvents_.Count(), 1);
+  EXPECT_EQ(treminEvents_.Event(0).text, "wedding");
+  EXPECT_EQ(testing_support::ReadFile(rectFiles_.treminFile), treminEvents_.Serialize());
+  EXPECT_EQ(rectEvents_.Count(), 2);  // a copy: the event stays here too
+}
+
+TEST_F(RectSetup, TheChronologicalCheckOrdersTheLinesByDate) {
+  AddMoveAndWedding();
+  DRectConf page(RectConfPage(config_, birth_), {systems_.GetSystem(0).GetName()}, rectFiles_);
+  page.DoDataExchange(false);
+  page.ChronologicalBox()->setChecked(true);
+  page.OnChronological();
+  EXPECT_EQ(page.List()->Lines()[0].text, "wedding");
+  EXPECT_EQ(rectEvents_.Event(0).text, "move");  // the stored order stays
+
+  SelectEvent(page, "move");
+  page.ChronologicalBox()->setChecked(false);
+  page.OnChronological();
+  EXPECT_EQ(page.List()->Lines()[0].text, "move");
+  EXPECT_EQ(page.List()->currentRow(), 0);
 }
 
 TEST_F(RectSetup, ARefusedSheetIsShownAgainThenStored) {
@@ -96,18 +185,15 @@
   rectEvents_.Event(1).status = 'N';
   platform::ModalDriver::Expect<RectificationSheet>([](RectificationSheet& sheet) {
     auto& page = *static_cast<DRectConf*>(sheet.Page(0));
-    const auto ok = [&] { return sheet.DoDataExchange(true) && sheet.CheckOk(); };
     page.IntervalBox(true, 4)->setValue(30);
-    EXPECT_FALSE(ok());
+    EXPECT_FALSE(PressOk(sheet));
     EXPECT_EQ(page.IntervalBox(true, 4)->value(), 30);
     page.IntervalBox(true, 4)->setValue(0);         // back as it opened
     for (const char* text : {"wedding", "move"}) {  // the wedding switched on, the move off
-      const std::vector<RectEventLine> lines = page.List()->Lines();
-      for (std::size_t row = 0; row < lines.size(); ++row)
-        if (lines[row].text == text) page.List()->setCurrentRow(static_cast<int>(row));
+      SelectEvent(page, text);
       page.OnSwitch();
     }
-    return ok() ? platform::kIdOk : platform::kIdCancel;
+    return PressOk(sheet) ? platform::kIdOk : platform::kIdCancel;
   });
   EXPECT_TRUE(RunRectificationSheet(config_, systems_, rectFiles_, birth_));
   EXPECT_EQ(platform::ModalDriver::CountShown<RectificationSheet>(), 1);
@@ -116,6 +202,31 @@
   EXPECT_EQ(prompts_.shown[0].text, GetMessageText(kMsgEventsNameNoPoints));
   EXPECT_EQ(ReadRectInterval(config_).start, (std::array<int, 5>{1985, 6, 14, 20, 0}));
   EXPECT_EQ(ReadRectInterval(config_).end, (std::array<int, 5>{1985, 6, 15, 20, 0}));
+}
+
+// Three faults one after another in one open sheet, each with its own message; the sheet is then
+// cancelled and the stored interval stays as it was.
+TEST_F(RectSetup, ARefusedOkNamesItsCauseAndCancelStoresNothing) {
+  ASSERT_TRUE(rectEvents_.Add("move", 1, 6, 1985, "Y", "Y").ok());
+  const RectInterval before = ReadRectInterval(config_);
+  platform::ModalDriver::Expect<RectificationSheet>([](RectificationSheet& sheet) {
+    auto& page = *static_cast<DRectConf*>(sheet.Page(0));
+    EXPECT_FALSE(PressOk(sheet));  // the event lies before the interval's start
+    SelectEvent(page, "move");
+    page.OnSwitch();
+    EXPECT_FALSE(PressOk(sheet));  // no event is left in use
+    for (int w = 0; w < 5; ++w)
+      page.IntervalBox(true, w)->setValue(page.IntervalBox(false, w)->value());
+    EXPECT_FALSE(PressOk(sheet));  // the interval is checked ahead of the events
+    return platform::kIdCancel;
+  });
+  EXPECT_FALSE(RunRectificationSheet(config_, systems_, rectFiles_, birth_));
+  std::vector<int> numbers;
+  for (const auto& shown : prompts_.shown) numbers.push_back(shown.number);
+  EXPECT_EQ(numbers, (std::vector<int>{kRefusedEventTooEarly, kRefusedNoEventInUse,
+                                       kRefusedEndNotLater}));
+  EXPECT_EQ(ReadRectInterval(config_).start, before.start);
+  EXPECT_EQ(ReadRectInterval(config_).end, before.end);
 }
 
 TEST_F(RectSetup, TheMatrixIsComputedForTheSheetsSettings) {
@@ -183,6 +294,29 @@
   }
 }
 
+TEST_F(RectSetup, TheEventDialogRefusesABlankNameAndAnImpossibleDate) {
+  DRectEvent dialog{RectEventPage()};
+  dialog.OnInitDialog();
+  dialog.TextBox()->setText(QStringLiteral("   "));
+  EXPECT_FALSE(PressOk(dialog));
+  EXPECT_TRUE(prompts_.WasShown(kMsgEnterEventName));
+
+  dialog.TextBox()->setText(QStringLiteral("move"));
+  dialog.DayBox()->setValue(29);
+  dialog.MonthBox()->setValue(2);
+  dialog.YearBox()->setValue(2001);
+  EXPECT_FALSE(PressOk(dialog));
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_NE(prompts_.shown[1].number, kMsgEnterEventName);
+
+  dialog.YearBox()->setValue(2000);  // a leap year
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(dialog.Page().day, 29);
+  EXPECT_EQ(dialog.Page().month, 2);
+  EXPECT_EQ(dialog.Page().year, 2000);
+}
+
 TEST_F(RectSetup, ChooseChartStartsWithEveryChart) {
   DRectChooseChart dialog;
   dialog.OnInitDialog();
@@ -215,4 +349,26 @@
   EXPECT_EQ(houses, std::string(12, 'N'));
 }
 
+// The event dialog's two buttons open the chooser on the marks of the dialog's own event.
+TEST_F(RectSetup, TheEventDialogKeepsTheChosenPointsAndHouses) {
+  DRectEvent dialog{RectEventPage()};
+  dialog.OnInitDialog();
+  dialog.TextBox()->setText(QStringLiteral("move"));
+  platform::ModalDriver::Expect<DPlanHouseSelect>([](DPlanHouseSelect& d) {
+    EXPECT_EQ(d.Mode(), MemberChoice::kPlanets);
+    *d.Flags() = MemberChoice::FlagsOf(MemberChoice::kPlanets, {4});
+    return platform::kIdOk;
+  });
+  dialog.ChoosePlanets();
+  platform::ModalDriver::Expect<DPlanHouseSelect>([](DPlanHouseSelect& d) {
+    EXPECT_EQ(d.Mode(), MemberChoice::kHouses);
+    *d.Flags() = MemberChoice::FlagsOf(MemberChoice::kHouses, {9});
+    return platform::kIdOk;
+  });
+  dialog.ChooseHouses();
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(dialog.Page().planetMask, std::string(4, 'N') + "Y" + std::string(25, 'N'));
+  EXPECT_EQ(dialog.Page().houseMask, std::string(9, 'N') + "YNN");
+}
+
 }  // namespace
